Records built for the parser take the fast construction only for the classes that the most recent run of `define()` made. When the module is imported a second time, functions still held from the first module object lose it: `metric_value`, `histogram`, `model_metrics` and `vllm_stats` call their classes like foreign ones, and `own_classes` answers false for them. Classes the module defined itself should be recognised whichever import made them, even when the four come from different imports. Subclasses and replacements must still be called, and a failed definition must leave earlier classes recognised.

The module keeps four process-wide pointers, `own_metric_value`, `own_histogram`, `own_model_metrics` and `own_vllm_stats`. The factories compare the class they receive with the matching pointer. On a match the record is filled in directly through `constructed()`; otherwise the class is called with its fields as keywords, or with no arguments for the two containers. `own_classes` makes the same four comparisons and returns true only if all of them hold.

The pointers are assigned at the end of `define()`, and a second run simply overwrites them. A second run is a supported case: the glue layer defines modules in several phases, so removing the module from `sys.modules` and importing it again executes the body on a new module object. Each function also keeps the namespace of the module object it was defined in, so a parser function held from the first import goes on passing the first import's classes.

Suppose the first import creates `MetricValue` at address A and the second creates another at address B. After the second import `own_metric_value` is B. The old function calls `metric_value` with A and the value 3.5, the test `cls.ptr() != own_metric_value` is true, and the record comes from `cls("value"_a = value)`. The class is the module's own, yet it is treated as a stranger and goes through pydantic's validation for a value that is already a double.

The resulting record should compare equal either way, so this is mostly a matter of cost and of a broken promise, not of wrong numbers. The cost falls on each record, though, and the parser makes many small ones. `own_classes` suffers as well: for the same four classes it returns false, and the parser passes that answer to its `CollectionsHeldOff` guard, so the old function probably loses that benefit too.

The cause is that one slot per class can remember only one import. I want to remember the classes of each finished run of `define()`. A small struct, `ClassSet`, holds the four pointers of one run, and a vector named `class_sets` holds one such struct per run. A helper, `is_own`, takes the class and a pointer to the struct member that names its role, and searches the sets for that role only.

Keeping the role in the comparison matters. If `is_own` accepted any class found anywhere in the sets, then a `Histogram` bound under the name `MetricValue` would pass the test in `metric_value`, and it would be filled in directly with a lone `value` field. Today that class fails the comparison and is called, which lets pydantic complain. With the member pointer it still fails, because only the `metric_value` members are examined.

An alternative is to store the pointers on the module object and have each factory look them up there. The factories receive only the class, however, and `records::define` is the one function here that is given the module, so the signatures and their callers would have to change. Another option is a marker attribute on the classes, but a subclass would inherit it and be mistaken for the original. Comparing addresses keeps subclasses and replacements on the calling route, exactly as now.

Comparing addresses is only safe while the classes stay alive, since a freed class could leave its address to a new one. That already holds: `release()` gives up each reference without dropping it, so classes from earlier runs survive even now, although nothing points to them any more. The vector therefore keeps no additional classes alive; it adds four pointers per import.

The search runs once per record, so its order deserves a thought. I go through the sets from the latest to the oldest. In a process that imports the module once there is a single set, and the check remains one comparison. With two sets, the older module object needs two comparisons for its classes, which is negligible beside calling a pydantic class. A foreign class is compared with one pointer per set before it is called.

Errors during `define()` need some care, because appending to a vector can fail where assigning a pointer could not. I reserve room for one more set before any reference is released. If the reservation throws, the local `py::object` variables still own their classes and no set is recorded. After it, neither the releases nor the append of a plain struct can fail. A run that stops earlier, while a class is being built, likewise leaves the sets of previous imports untouched. Before the first successful run the vector is empty, so each factory takes the calling route, as it does now with null pointers.

For `own_classes` I have to decide whether the four classes must come from the same run. I do not require that. Each factory looks only at the one class it is given, so with `MetricValue` from the first import and the other three from the second, all four records are set up directly and no class is called. Answering true is then correct, where the present code answers false. One subclass or replacement among the four still makes the answer false.

A test should import the module, keep its parser function, remove the module from `sys.modules`, import it again and then parse with the kept function. Since both routes should give equal records, equality alone proves little. Replacing `__init__` on the first import's `MetricValue` with one that counts its calls does prove it: the count has to stay at zero. The same check with the second import's function guards the ordinary route, and a subclass bound under the name should still be called. The test should also confirm that the records are instances of the classes belonging to the module object whose function made them.

@@ -1,17 +1,18 @@
 /*
  * Builds the four pydantic record classes at module load and then makes their instances quickly
- * for the parser. define() creates the classes in dependency order and stores their pointers in
- * process-wide variables. The factory functions compare the class they are given with those
- * pointers: a match is filled in directly through constructed(), anything else is called like an
- * ordinary Python class. The container factories also hand back the mapping inside the new record,
- * so the caller fills it after construction. Until define() has run the pointers are null, and
- * each factory takes the calling route.
+ * for the parser. define() creates the classes in dependency order and adds their pointers to a
+ * process-wide list, one set for each time the module body runs. The factory functions look up the
+ * class they are given in that list: a match is filled in directly through constructed(), anything
+ * else is called like an ordinary Python class. The container factories also hand back the mapping
+ * inside the new record, so the caller fills it after construction. Until define() has run the
+ * list is empty, and each factory takes the calling route.
  */
 #include "records.hpp"
 #include "vornix/calls.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace records {
 
@@ -19,11 +20,29 @@
 
 using namespace py::literals;
 
-// Compared by identity only, so a subclass or a replacement with the same fields does not match.
-PyObject *own_metric_value = nullptr;  // the classes as defined, kept for the process
-PyObject *own_histogram = nullptr;
-PyObject *own_model_metrics = nullptr;
-PyObject *own_vllm_stats = nullptr;
+// The classes that one run of define() made. Importing the module again makes a new set, while
+// functions of an earlier module object still pass the classes of their own set.
+struct ClassSet {
+    PyObject *metric_value;
+    PyObject *histogram;
+    PyObject *model_metrics;
+    PyObject *vllm_stats;
+};
+
+// One set per finished run of define(), the latest last. The references are kept for the process,
+// so an address in here can never come to belong to another class.
+std::vector<ClassSet> class_sets;
+
+// Whether `cls` is the class that some run of define() made for `role`. Compared by identity only,
+// so a subclass or a replacement with the same fields does not match, and neither does a class
+// that was made for another role.
+bool is_own(py::handle cls, PyObject *ClassSet::*role) {
+    // The latest set comes first: after a single import, or for the newest module object, the
+    // check is one comparison per record.
+    for (auto set = class_sets.rbegin(); set != class_sets.rend(); ++set)
+        if ((*set).*role == cls.ptr()) return true;
+    return false;
+}
 
 py::object key_text(py::handle key) {
     if (PyFloat_Check(key.ptr()) && PyFloat_AS_DOUBLE(key.ptr()) == std::numeric_limits<double>::infinity())
@@ -94,7 +113,7 @@
     static PyObject *value_name = glue::interned("value");
     // A class that is not the module's own may validate or convert the value, so it gets an
     // ordinary call.
-    if (cls.ptr() != own_metric_value) return cls("value"_a = value);
+    if (!is_own(cls, &ClassSet::metric_value)) return cls("value"_a = value);
     py::dict fields;
     fields[value_name] = py::float_(value);
     return constructed(cls, fields, names({value_name}));
@@ -104,7 +123,7 @@
     static PyObject *buckets_name = glue::interned("buckets");
     static PyObject *sum_name = glue::interned("sum");
     static PyObject *count_name = glue::interned("count");
-    if (cls.ptr() != own_histogram) return cls("buckets"_a = buckets, "sum"_a = sum, "count"_a = count);
+    if (!is_own(cls, &ClassSet::histogram)) return cls("buckets"_a = buckets, "sum"_a = sum, "count"_a = count);
     py::dict fields;
     // The dict is stored without a copy, so the caller must not reuse it for another histogram.
     fields[buckets_name] = buckets;
@@ -116,8 +135,8 @@
 namespace {
 
 // A record built without arguments: its one field holds the new empty mapping of its default factory.
-Container defaulted(py::handle cls, PyObject *own, PyObject *field) {
-    if (cls.ptr() != own) {
+Container defaulted(py::handle cls, PyObject *ClassSet::*role, PyObject *field) {
+    if (!is_own(cls, role)) {
         py::object record = cls();
         // The mapping is read back from the finished record, since only the class knows what it
         // put there.
@@ -136,18 +155,19 @@
 
 Container model_metrics(py::handle cls) {
     static PyObject *metrics_name = glue::interned("metrics");
-    return defaulted(cls, own_model_metrics, metrics_name);
+    return defaulted(cls, &ClassSet::model_metrics, metrics_name);
 }
 
 Container vllm_stats(py::handle cls) {
     static PyObject *models_name = glue::interned("models");
-    return defaulted(cls, own_vllm_stats, models_name);
-}
-
-// One replaced class is enough for false, because calling it could run Python code.
+    return defaulted(cls, &ClassSet::vllm_stats, models_name);
+}
+
+// One replaced class is enough for false, because calling it could run Python code. The four may
+// come from different runs of define(), since each factory looks only at the class it is given.
 bool own_classes(py::handle metric_value, py::handle histogram, py::handle model_metrics, py::handle vllm_stats) {
-    return metric_value.ptr() == own_metric_value && histogram.ptr() == own_histogram &&
-           model_metrics.ptr() == own_model_metrics && vllm_stats.ptr() == own_vllm_stats;
+    return is_own(metric_value, &ClassSet::metric_value) && is_own(histogram, &ClassSet::histogram) &&
+           is_own(model_metrics, &ClassSet::model_metrics) && is_own(vllm_stats, &ClassSet::vllm_stats);
 }
 
 // The annotations hold real class objects, not names to resolve later, so Histogram and
@@ -200,13 +220,18 @@
     stats_class.attr("models", field("default_factory"_a = dict_type));
     py::object stats_type = stats_class.finish();
 
+    // Making room is the last step that can fail. An error here, or earlier while a class is being
+    // built, records nothing and leaves the sets of earlier runs as they are.
+    class_sets.reserve(class_sets.size() + 1);
     // release() gives up ownership without dropping the reference, which keeps the classes alive
-    // behind the raw pointers. This comes last, so an error while a class is being built leaves
-    // the pointers unchanged.
-    own_metric_value = metric_value_type.release().ptr();
-    own_histogram = histogram_type.release().ptr();
-    own_model_metrics = model_metrics_type.release().ptr();
-    own_vllm_stats = stats_type.release().ptr();
+    // behind the raw pointers. The new set joins the earlier ones instead of replacing them, so
+    // the module objects of earlier imports keep the direct construction.
+    ClassSet made;
+    made.metric_value = metric_value_type.release().ptr();
+    made.histogram = histogram_type.release().ptr();
+    made.model_metrics = model_metrics_type.release().ptr();
+    made.vllm_stats = stats_type.release().ptr();
+    class_sets.push_back(made);
 }
 
 }  // namespace records
